The end-of-attempt menus ignore the case where their pop animation cannot start. If a menu's background panel is gone but its canvas is still alive, the menu never appears after a crash or a win. If the panel goes while the menu is up, restarting leaves the menu lying over the next attempt. The menu should still open and close in that case, just without the animation. If the game-won canvas itself is gone, the win sequence should not go on to pop coins, and the rating prompt should not open over a menu that does not exist.

Both menus open and close through MenuAnimationUtil, using the overloads that take two Refs. Their contract is that nothing happens unless the background panel and the canvas are both alive, and that they return true when the animation started. The presenter discards that result in all four places where it calls them. A refused animation therefore looks the same as a successful one, and the code after it carries on as if the menu had changed state.

The two references do not matter equally. The canvas is the menu, since it is the object that gets switched on and off. The background panel only serves the scaling effect. Today the loss of the decorative part blocks the essential one: a dead panel with a live canvas means the canvas is neither shown nor hidden. The header says that each widget may go before the presenter does, so this state is within what the class promises to cope with.

Take a crash where _refs.backgroundPanel is dead and _refs.gameOverCanvas is alive but inactive. At present OpenGameOverUI fills the texts, AnimateGameMenuIn returns false, and the canvas stays off. The player sees no buttons, and the Enter and Escape keys are documented as working on an open end menu, so they probably do not help either. With the new behaviour the false result leads to SetActive(true) on the canvas, and the menu is there at once with its texts filled.

Closing is worse, because it fails while the game goes on. Suppose the game-over canvas is active and its panel has gone. OnRestartButtonClicked picks the right branch, AnimateGameMenuOut returns false, and then the game is unpaused and the model's ResetLevel runs regardless. The next attempt starts under a menu that is still up. IsMenuOpen reports whether an end menu is up, and the headless player uses it to decide when to restart, so it would probably take the new attempt for a finished one. Switching the canvas off directly removes that confusion.

I want the fallback in one pair of helpers in the anonymous namespace, next to ShowRunStats, because both menus need exactly the same rule. Changing MenuAnimationUtil instead would reach every dialog in the game, and its documented contract is that nothing happens unless both references are alive. Other dialogs may rely on that. Deciding what a refused animation means is the job of the caller that owns the menu.

The opening helper returns whether the menu is showing or on its way in, so false now means only that the canvas itself is gone. The game-over path has nothing left to do in that case and can ignore the result. The game-won path does have more to do, because its sequence continues with coin icons and the rating prompt. The closing helper needs no result: if the canvas is dead, there is nothing left to hide, and the restart should go ahead either way.

For the win, consider two collected coins, a dead _refs.gameWonCanvas, and a player who has not reviewed the game. At present nothing opens at 1 s, yet the loop still steps through the icons at about 1.35 and 1.70 s, and the rating prompt opens at about 2.10 s with no menu beneath it. With the new behaviour the sequence ends at 1 s. Icons that do not live under the canvas are then not switched on by themselves, and no prompt comes. That agrees with the header, which describes the prompt as shown after the game-won menu has come up.

A check at the opening is not enough for the prompt, because the sequence waits several more times before it gets there. If the canvas is alive at 1 s and is destroyed at 1.5 s, the first check has already passed. So I also test the canvas right before the prompt. I test only that it is alive, not that it is active: a restart already stops the sequence, and an active check would make the prompt depend on the state of the canvas's parents for no gain.

When both references are alive, the helpers return or finish straight after the animation call, so the normal timing and the pop effect stay as they are. In the fallback, hiding is immediate rather than after the 0.125 s animation. That can happen inside the click of a button on that same canvas. Event::Raise calls a copy of each callback and tolerates removals during the raise, so this should be safe, but a test that clicks the real button is worthwhile.

Tests should destroy only the panel and check that OpenGameOverUI makes the game-over canvas active, and that OnRestartButtonClicked then makes it inactive. The same pair belongs on the game-won menu, with the opening checked after the one-second wait. A further case should destroy the game-won canvas before the sequence opens it and check that openPlatformSpecificRateUs is not called, and another should destroy it between the opening and the prompt. A case with both widgets alive should confirm that the prompt still comes.

@@ -4,7 +4,9 @@
  * shake to end and then runs as a sequence on real time. _gameWonSequence holds that sequence, so
  * that a restart or a second opening can stop it. Restarting closes the open menu and hands over
  * to the model's ResetLevel. Widgets may disappear before the presenter does, so they are looked
- * up and checked at each use.
+ * up and checked at each use. A menu whose background panel is gone still opens and closes, only
+ * without its animation; a menu whose canvas is gone cannot open, and a win then ends without
+ * coins and rating prompt.
  */
 #include "game/flow/game_won_lost_presenter.h"
 #include "game/common/scene_indices.h"
@@ -46,6 +48,26 @@
     SetText(jumps, fmt::format("Jumps: {0}", jumpCount));
     SetText(time, "Time: " + timeText);
 }
+
+// Pops a menu in. The panel only carries the animation, so when it is gone the canvas is switched
+// on directly: without a menu the player could neither restart nor leave. False when the canvas
+// itself is gone and there is no menu to show.
+bool OpenMenu(const engine::Ref<engine::RectTransform>& panel,
+              const engine::Ref<engine::GameObject>& canvas) {
+    if (MenuAnimationUtil::AnimateGameMenuIn(panel, canvas)) return true;
+    engine::GameObject* menu = canvas.get();
+    if (!menu) return false;
+    menu->SetActive(true);
+    return true;
+}
+
+// Pops a menu out, or switches its canvas off at once when the panel is gone: a canvas left on
+// would cover the next attempt and still count as an open menu.
+void CloseMenu(const engine::Ref<engine::RectTransform>& panel,
+               const engine::Ref<engine::GameObject>& canvas) {
+    if (MenuAnimationUtil::AnimateGameMenuOut(panel, canvas)) return;
+    if (engine::GameObject* menu = canvas.get()) menu->SetActive(false);
+}
 }  // namespace
 
 void GameWonLostPresenter::SetGameWonLostModel(GameWonLostModel* model) {
@@ -87,7 +109,7 @@
 
 void GameWonLostPresenter::OpenGameOverUI() {
     UpdateGameOverMenu();
-    MenuAnimationUtil::AnimateGameMenuIn(_refs.backgroundPanel, _refs.gameOverCanvas);
+    OpenMenu(_refs.backgroundPanel, _refs.gameOverCanvas);
 }
 
 void GameWonLostPresenter::UpdateGameOverMenu() {
@@ -121,10 +143,12 @@
 }
 
 // With three coins the menu starts to open at 1 s, the icons pop at about 1.35, 1.70 and 2.05 s,
-// and the rating prompt may follow at 2.45 s. Without coins the prompt may come at 1.40 s.
+// and the rating prompt may follow at 2.45 s. Without coins the prompt may come at 1.40 s. When
+// the menu cannot open, the sequence ends at 1 s.
 engine::Sequence GameWonLostPresenter::ShowGameWonMenu() {
     co_await _waitOneSecond;
-    MenuAnimationUtil::AnimateGameMenuIn(_refs.gameWonBackgroundPanel, _refs.gameWonCanvas);
+    // The coins and the prompt belong to the open menu and make no sense without it.
+    if (!OpenMenu(_refs.gameWonBackgroundPanel, _refs.gameWonCanvas)) co_return;
     co_await _waitForRealtimeSeconds;
     const CoinTracker* tracker = CoinTracker::Instance();
     const int coins = tracker ? tracker->CoinsCollected() : 0;
@@ -134,6 +158,9 @@
         co_await _waitForRealtimeSeconds;
     }
     co_await engine::WaitForSecondsRealtime(kRatingDelay);
+    // The canvas may have gone during the waits since the menu opened, and the prompt must not
+    // come up over nothing.
+    if (!_refs.gameWonCanvas) co_return;
     // Asked only now, at the end of the sequence: a restart that stops it earlier also drops the
     // prompt.
     if (_ratingPrompt.isPlayerReviewedTheGame && _ratingPrompt.openPlatformSpecificRateUs &&
@@ -156,9 +183,9 @@
     // Both restart buttons and the Enter key arrive here, so the active canvas decides which menu
     // to close; if the game-over canvas is not active, it is the game-won menu.
     if (_refs.gameOverCanvas && _refs.gameOverCanvas->activeInHierarchy())
-        MenuAnimationUtil::AnimateGameMenuOut(_refs.backgroundPanel, _refs.gameOverCanvas);
+        CloseMenu(_refs.backgroundPanel, _refs.gameOverCanvas);
     else
-        MenuAnimationUtil::AnimateGameMenuOut(_refs.gameWonBackgroundPanel, _refs.gameWonCanvas);
+        CloseMenu(_refs.gameWonBackgroundPanel, _refs.gameWonCanvas);
     if (GameManager* gm = GameManager::Instance()) gm->UnpauseGame();
     // The model knows from its own flag whether a crash or a win came before, so nothing has to be
     // passed along.
